The conditional expectation tests (continuous and discrete base, usable samples, runs of a discrete base) look at the item-by-item result alone. If the batch engine put samples into different groups for the same job, those tests would still pass.

Please hold the batch engine to the same conditional expectation in those tests. Please also cover a continuous base variable whose equal values fall on both sides of a group boundary. There the order given to tied samples decides the group means, so the two computations could most easily drift apart.

The four conditional expectation results in these tests, `cont`, `disc` and the two named `r`, all come from `ComputeJobItemByItem`. The checks that follow them pin group means, the number of groups and the usable count, but for that computation alone. The batch engine is meant to give the same answers within rounding, and it gets there differently: it orders the samples with a radix sort and then repairs the order of some tied values. An error in that repair would leave these tests green.

Ties are where this matters most. A continuous base is sorted and cut into groups of equal size. When a run of equal values lies inside one group, the order of its samples does not change which samples the group holds. When the run crosses a boundary, the order decides which samples go left and which go right. The mean of X stays the same either way, because the values are equal, but the mean of Y moves.

One way to add the batch side is to loop over both results in each test and repeat every check. That would indent most of the test bodies again and bury a small change. I prefer a helper, `ComputeAlsoInBatch`, that computes the job on its own, computes it again with a `TBatchEngine`, compares the two and returns the item-by-item result. Each test then changes only the call it makes, and its existing expectations stay as they stand.

The comparison is transitive. The returned result is still held to the tabulated or hand-derived values, and the batch result is held to the returned one. The usable count and `BaseDistinct` are integers and must be equal. The group means get a tolerance of 1e-12, which is what the checks against `ce_x1_x` and `ce_x1_y` already use and which leaves room for rounding. The discrete X values are still compared exactly for the item-by-item result, while the batch ones are compared within 1e-12.

The helper returns a value, so it cannot use `ASSERT_EQ` itself, because a fatal gtest assertion needs a function returning void. If the two results had different numbers of groups, indexing one by the size of the other could read past the end. I therefore put the vector comparison in a void function, `ExpectSameGroups`, which asserts equal sizes before it looks at any element. It also names the axis and the group in a failure message, so a mismatch in Y at one group is easy to find.

`Prepare` answers false only when it is cancelled, and no cancel flag is set here, so the helper expects true. Preparing with a single job is enough: its cache is tiny, so it should fit the budget and be built during `Prepare`, which `Compute` relies on. I use two threads, so that the engine does not depend on the hardware's count.

For the boundary case I want data whose answer can be worked out by hand. I take 120 samples with `x = i * 7 % 120 / 4` in integer arithmetic and `y = i`. Since 7 and 120 share no factor, `i * 7 % 120` visits every number from 0 to 119 once, so x holds the values 0 to 29, four samples each. Thirty distinct values exceed the limit of 20 for a discrete variable, so the base counts as continuous. The default 20 groups then take six samples each and use all 120.

The first group shows the effect. Its sorted positions 0 to 5 hold the value 0 four times and the value 1 twice, so its X mean is 1/3. The value 1 belongs to rows 1, 18, 35 and 52, and only two of them fit. The rows with value 0 are 0, 69, 86 and 103, which sum to 258. If rows 1 and 18 join them, the Y mean is 277/6, about 46.17; if rows 35 and 52 join, it is 345/6, or 57.5. Today a batch engine that picked the other pair would go unnoticed by these tests. With the comparison in place, that difference of more than 11 fails at group 0.

I do not want to write down which pair the documented sort picks, because that would tie the test to the internals of the sort. What holds for any order of ties can be stated independently. The X means repeat in pairs: group 0 gives 1/3, group 1 gives 5/3, and each further pair of groups adds 3. The Y means must average to 59.5, the mean of 0 to 119, because all samples are used and the groups have equal size. The agreement of the individual Y means is then left to the helper.

The test should therefore pin three things: that no sample is dropped, that the groups are cut at the expected positions, and that both computations divide the tied samples alike. Nothing in the program has to change for this. The engine documents that its results equal the item-by-item ones within rounding, so the new checks only hold it to that promise.

@@ -55,6 +55,29 @@
   EXPECT_EQ(item.UsableCount, 200);
 }
 
+// Compares the group means of one axis of the conditional expectation, batch against item by item.
+void ExpectSameGroups(const std::vector<double>& batch, const std::vector<double>& single,
+                      const char* what) {
+  ASSERT_EQ(batch.size(), single.size()) << what;
+  for (size_t k = 0; k < single.size(); ++k)
+    EXPECT_NEAR(batch[k], single[k], 1e-12) << what << " group " << k;
+}
+
+// Returns the item-by-item result of one job, after checking that a batch engine prepared with
+// this job alone gives the same conditional expectation.
+TJobResult ComputeAlsoInBatch(const TFileData& store, const TCorrRatioInfo& job,
+                              const TRunParameters& parameters) {
+  TJobResult single = ComputeJobItemByItem(store, job, parameters);
+  TBatchEngine engine(store, parameters, 2);
+  EXPECT_TRUE(engine.Prepare({&job}));
+  const TJobResult batch = engine.Compute(job);
+  EXPECT_EQ(batch.Item->UsableCount, single.Item->UsableCount);
+  EXPECT_EQ(batch.Item->BaseDistinct, single.Item->BaseDistinct);
+  ExpectSameGroups(batch.Item->CondExpX, single.Item->CondExpX, "batch x");
+  ExpectSameGroups(batch.Item->CondExpY, single.Item->CondExpY, "batch y");
+  return single;
+}
+
 // Builds five jobs that predict variable 0, one for each base variable 1 to 5. Each job is
 // computed two ways: on its own, and by a batch engine. Both results are held to the same table,
 // so the two paths must agree with each other as well as with the independent values.
@@ -88,7 +111,7 @@
   TFileData store = LoadFixture();
   auto jobs = BuildJobs(store, {0}, {1, 2});
   TRunParameters parameters;
-  TJobResult cont = ComputeJobItemByItem(store, *jobs[0], parameters);
+  TJobResult cont = ComputeAlsoInBatch(store, *jobs[0], parameters);
   // The continuous base variable is split into the default 20 groups, so there are 20 conditional
   // means.
   ASSERT_EQ(cont.Item->CondExpX.size(), 20u);
@@ -96,7 +119,7 @@
     EXPECT_NEAR(cont.Item->CondExpX[k], expected::ce_x1_x[k], 1e-12);
     EXPECT_NEAR(cont.Item->CondExpY[k], expected::ce_x1_y[k], 1e-12);
   }
-  TJobResult disc = ComputeJobItemByItem(store, *jobs[1], parameters);
+  TJobResult disc = ComputeAlsoInBatch(store, *jobs[1], parameters);
   // The second base variable has 5 distinct values, so it gets one group per value rather than 20
   // groups.
   EXPECT_EQ(disc.Item->BaseDistinct, 5);
@@ -229,7 +252,7 @@
   std::vector<double> x = Grid(25, 0, 24), y;
   for (double v : x) y.push_back(2 * v);
   TFileData store = Store({y, x});
-  TJobResult r = ComputeJobItemByItem(store, *BuildJobs(store, {0}, {1})[0], {});
+  TJobResult r = ComputeAlsoInBatch(store, *BuildJobs(store, {0}, {1})[0], {});
   // With 25 samples and 20 groups only 20 samples are used, one per group. Group 19 therefore
   // holds x = 19 and y = 38, and samples 20 to 24 take no part.
   EXPECT_EQ(r.Item->UsableCount, 20);
@@ -238,6 +261,31 @@
   EXPECT_EQ(r.Item->CondExpY[19], 38.0);
 }
 
+TEST(Measures, TiesAcrossGroupBoundariesAreSplitAlikeInBatch) {
+  // 120 samples, 20 groups of six. x takes the values 0 to 29, four samples each, so every second
+  // boundary cuts a run of equal values; the order of the ties then decides the means of y.
+  std::vector<double> x, y;
+  for (int i = 0; i < 120; ++i) {
+    x.push_back(i * 7 % 120 / 4);
+    y.push_back(i);
+  }
+  TFileData store = Store({y, x});
+  TJobResult r = ComputeAlsoInBatch(store, *BuildJobs(store, {0}, {1})[0], {});
+  EXPECT_EQ(r.Item->UsableCount, 120);
+  ASSERT_EQ(r.Item->CondExpX.size(), 20u);
+  ASSERT_EQ(r.Item->CondExpY.size(), 20u);
+  double sum = 0;
+  for (size_t k = 0; k < 20; ++k) {
+    // Group 0 holds 0, 0, 0, 0, 1, 1 and group 1 holds 1, 1, 2, 2, 2, 2; each further pair of
+    // groups lies 3 higher.
+    const double pair = 3.0 * static_cast<double>(k / 2);
+    EXPECT_NEAR(r.Item->CondExpX[k], pair + (k % 2 == 0 ? 1.0 : 5.0) / 3.0, 1e-12) << k;
+    sum += r.Item->CondExpY[k];
+  }
+  // Whatever the order of the ties, every sample lies in one group: the mean of 0 to 119.
+  EXPECT_NEAR(sum / 20, 59.5, 1e-10);
+}
+
 TEST(Measures, DiscreteBaseRunsAreNotCutAtTheUsableLimit) {
   // 23 samples, 20 groups: usable 20; the value 3 runs across position 20.
   std::vector<double> x, y;
@@ -246,7 +294,7 @@
     y.push_back(i);
   }
   TFileData store = Store({y, x});
-  TJobResult r = ComputeJobItemByItem(store, *BuildJobs(store, {0}, {1})[0], {});
+  TJobResult r = ComputeAlsoInBatch(store, *BuildJobs(store, {0}, {1})[0], {});
   ASSERT_EQ(r.Item->CondExpX, (std::vector<double>{1, 2, 3}));
   // Value 1 covers positions 0 to 7, so its mean y is 3.5. Value 2 covers 8 to 14, so its mean is
   // 11.
